When the program closes during a search for a receiver, `cancelSearch()` makes the search's reads return at once, but the chain of stages carries on. The intermediate driver is then tried with reads that cannot succeed, judged a miss and switched off, so later runs skip it although nothing was wrong with it. A cancelled search should try no port in any later stage, and it must leave the driver's switch as it was. A search on a context that is already cancelled should end right after the reset. Searches that nobody cancels should behave as they do today.

The search runs as a chain in `connectNamedFirst`: the named devices, the context's own port, the intermediate driver, then the enumerated ports. Each of the first three stages answers with a bool, and the chain returns as soon as one of them is true. A false sends it on to the next stage, whatever caused the false.

That is too coarse once a search can be cancelled. `ReceiverContext` has `cancelSearch()` for a program that is closing, and its contract is that the search's reads return at once and that it tries no further port. None of the stage functions here, nor the chain that calls them, asks `searchCancelled()`. A read that was cut short therefore looks exactly like a port that stayed silent.

For the context's own port this only wastes a little work. For the intermediate driver it does lasting damage. When `startReception` fails there, `intermediateDriverTry` calls `disableIntermediateDriver`, and the comment beside that call says what follows: later runs go straight to the enumeration until something enables the driver again. One cancellation at the wrong moment thus changes how every later run searches.

The wrong moment is also a wide one. Take a system with major version 5, the driver enabled, and a multiplexer named `COM8:` that works. The user closes the program while `firstTry` is still reading. Under the present lines `firstTry` returns false, `intermediateDriverTry` opens `COM8:`, its reads return at once because of the cancellation, `startReception` presumably answers false, and the driver is switched off. The driver never had a chance to send anything.

The smallest remedy would be a `searchCancelled()` check just before the disabling call. That would save the switch, but the chain would still open the multiplexer and go on to the enumeration after a cancellation. Bare checks between the stages would have the opposite weakness: a cancellation that arrives while the driver itself is being read would still count as a miss. Both places need the same distinction, so I want the stages to report it themselves.

I therefore replace the bool with a `StageOutcome` of `Receiving`, `Missed` or `Cancelled`. The chain goes on only after `Missed`. The two stages that work on the head entry both end by calling `startReception` and setting `receptionState` back to idle on failure, so that ending moves into one helper, `finishTry`, which also tells a miss from a cancellation. The named devices get a thin wrapper, `namedDevicesTry`, because `tryNamedDevices` still answers with a bool and its header does not have to change.

With the same example under the new lines, `firstTry` finishes with `Cancelled`, `connectNamedFirst` returns, and `COM8:` is never opened. If the cancellation comes later, while `COM8:` is being read, `finishTry` gives `Cancelled` and the switch in `intermediateDriverTry` leaves the driver enabled. If nobody cancels and `COM8:` is really silent, the outcome is `Missed`, the driver is switched off as it is now, and the enumeration follows.

The order of the questions in `finishTry` matters. It asks `startReception` first and looks at the cancellation only after a failure. If reception did start, the outcome is `Receiving` even when a cancellation arrived in the meantime, and the context takes over the multiplexer's name and rate as it does today. Reporting `Cancelled` there would leave a running reader beside a port name that does not match it.

One race remains, and I accept it. The driver may miss for a genuine reason, and the cancellation may arrive just before `finishTry` looks. The outcome is then `Cancelled` and the driver stays enabled. The cost is one more try in the next run, whereas the opposite mistake would skip a working driver until something enables it again. The early returns in `intermediateDriverTry`, for an old system, a disabled driver or a multiplexer already tried by name, stay plain `Missed`, since they open no port and write nothing.

Two more moments need care. A context that was cancelled before the call still gets its `reset()`, because callers rely on the "not connected" state, and `namedDevicesTry` then returns `Cancelled` before any device is touched. A cancellation can also arrive while the driver's registry values are read or the ports are enumerated. Neither of those tries a port, so a single check in front of `scanPorts` is enough to keep the last stage from starting. `scanPorts` probably watches for a cancellation itself, but the rule of this chain should not depend on that.

A caller can notice a few differences, all of them after a cancellation. `portList` may hold only the head entry, or no new entry at all when the search ends before the first try, where today the enumeration would have added its candidates. Any record of the tries will also name fewer ports. Code that explains to the user why nothing was found should still be checked for how it words a cancelled search, though a program that is closing probably shows no such text. The signatures of `connectNamedFirst` and `connectReceiver` stay as they are.

A test should pin the driver's switch first: with the driver enabled and a silent multiplexer, cancel during the first try, then in a second case during the multiplexer's own read, and expect the driver to be enabled afterwards in both. The first case should also expect that the multiplexer was never opened. A companion case without cancellation must still find the driver switched off, so that the new distinction cannot quietly swallow real misses. A last case calls `connectReceiver` on a context that is already cancelled and expects no port to be opened and `receptionState` to be idle.

@@ -3,7 +3,8 @@
  * reception: the named devices, the port in the context, the intermediate driver, then the ports
  * listed in the registry. The stages share the context, whose portList holds the entries being
  * tried and whose portName and baudRate tell the result. A stage that fails sets the reception
- * state back to idle before the next one begins.
+ * state back to idle before the next one begins. Once the search is cancelled, no later stage
+ * tries a port, and nothing is concluded from a try that the cancellation cut short.
  */
 #include "ports/connection.h"
 
@@ -25,6 +26,32 @@
 using platform::kMultiplexerKey;
 
 constexpr std::uint32_t kDriverInterfaceBytes = 256;
+
+// How a stage ended; the chain goes on only after Missed, which also covers a stage that had
+// nothing to try. Cancelled is kept apart from it: the reads of a cancelled search return at once,
+// so their silence says nothing about the port.
+enum class StageOutcome { Receiving, Missed, Cancelled };
+
+StageOutcome withoutReception(const ReceiverContext& context) {
+  return context.searchCancelled() ? StageOutcome::Cancelled : StageOutcome::Missed;
+}
+
+// The end of a try on the head entry. Reception that did start counts even if the search was
+// cancelled meanwhile.
+StageOutcome finishTry(ReceiverContext& context, PortEntry& head) {
+  if (startReception(context, &head)) return StageOutcome::Receiving;
+  context.receptionState = kReceptionIdle;
+  return withoutReception(context);
+}
+
+StageOutcome namedDevicesTry(ReceiverContext& context,
+                             std::span<const std::u16string> namedDevices) {
+  if (context.searchCancelled()) return StageOutcome::Cancelled;
+  if (!namedDevices.empty() && tryNamedDevices(context, namedDevices)) {
+    return StageOutcome::Receiving;
+  }
+  return withoutReception(context);
+}
 
 // Only a value of exactly 1 counts as enabled; a missing key or any other number skips the driver.
 bool intermediateDriverEnabled(platform::Registry& registry) {
@@ -48,54 +75,58 @@
 }
 
 // The port named by the context; after the reset always the sentinel.
-bool firstTry(ReceiverContext& context, PortEntry& head) {
+StageOutcome firstTry(ReceiverContext& context, PortEntry& head) {
   head.deviceName = context.portName();
   head.baud = context.baudRate;
   useEightNoneOne(head);
   ports::enterStage(ports::SearchStage::FirstTry, head.baud);
   probeAtCurrentSettings(context, head);
   // Only the answer of startReception decides; the probe before it is not judged here.
-  if (startReception(context, &head)) return true;
-  context.receptionState = kReceptionIdle;
-  return false;
+  return finishTry(context, head);
 }
 
-bool intermediateDriverTry(ReceiverContext& context, PortEntry& head,
-                           std::span<const std::u16string> namedDevices) {
+StageOutcome intermediateDriverTry(ReceiverContext& context, PortEntry& head,
+                                   std::span<const std::u16string> namedDevices) {
   auto& registry = *context.services().registry;
-  if (context.services().system->osVersion().major < 5) return false;
-  if (!intermediateDriverEnabled(registry)) return false;
+  if (context.services().system->osVersion().major < 5) return StageOutcome::Missed;
+  if (!intermediateDriverEnabled(registry)) return StageOutcome::Missed;
   // The name is read before the named devices are compared, because that comparison also needs its
   // device path.
   auto name = multiplexerDeviceName(registry);
   // Already tried as a named device; its miss says nothing about the driver.
-  if (!name.empty() && isNamedDevice(context, namedDevices, name)) return false;
+  if (!name.empty() && isNamedDevice(context, namedDevices, name)) return StageOutcome::Missed;
   head.deviceName = std::move(name);
   ports::enterStage(ports::SearchStage::Multiplexer, head.baud);
   openAndStart(context, head);
-  if (startReception(context, &head)) {
-    // The context takes over the name and rate only once reception runs, so a miss leaves its
-    // earlier values alone.
-    context.setPortName(head.deviceName);
-    context.baudRate = head.baud;
-    return true;
+  const StageOutcome outcome = finishTry(context, head);
+  switch (outcome) {
+    case StageOutcome::Receiving:
+      // The context takes over the name and rate only once reception runs, so a miss leaves its
+      // earlier values alone.
+      context.setPortName(head.deviceName);
+      context.baudRate = head.baud;
+      break;
+    case StageOutcome::Missed:
+      // Later runs go straight to the enumeration until something enables it again.
+      disableIntermediateDriver(registry);
+      break;
+    case StageOutcome::Cancelled:
+      // The driver had no fair chance to answer, so it stays enabled for the next run.
+      break;
   }
-  context.receptionState = kReceptionIdle;
-  // Later runs go straight to the enumeration until something enables it again.
-  disableIntermediateDriver(registry);
-  return false;
+  return outcome;
 }
 
 }  // namespace
 
 void connectNamedFirst(ReceiverContext& context, std::span<const std::u16string> namedDevices) {
   context.reset();
-  if (!namedDevices.empty() && tryNamedDevices(context, namedDevices)) return;
+  if (namedDevicesTry(context, namedDevices) != StageOutcome::Missed) return;
   // The list starts anew with this one entry, which both of the next two tries use.
   context.portList = std::make_unique<PortEntry>();
   PortEntry& head = *context.portList;
-  if (firstTry(context, head)) return;
-  if (intermediateDriverTry(context, head, namedDevices)) return;
+  if (firstTry(context, head) != StageOutcome::Missed) return;
+  if (intermediateDriverTry(context, head, namedDevices) != StageOutcome::Missed) return;
   enumeratePorts(context);
   // This pass comes after the enumeration because marking a Bluetooth port there can set eligible
   // back to 1. The head can be told apart by address even if other entries were inserted before
@@ -105,6 +136,8 @@
       entry->eligible = 0;
     }
   }
+  // The cancellation may have come while the registry was read, where no outcome reports it.
+  if (context.searchCancelled()) return;
   scanPorts(context, namedDevices);
 }
 
